The pruning benchmark measures keep_reached in one situation: a single layer of functions, all of them reachable except one trivial binding, with the default reach. The mode that also prunes the layers nested in the program's body has no benchmark here, and no figure shows how much a run discards, so a slowdown in real pruning could go unnoticed. Please add measurements of both reach modes on a program with two layers in which half the functions are unreachable. Use the same three sizes as the existing benchmark, and report the share of nodes kept. The existing benchmarks must keep measuring the same programs.

BM_keep_reached builds program(n) and calls Binding_audit::keep_reached(p) with no second argument. The declaration of keep_reached defaults that argument to Reach::Outer_layer, so Reach::Every_layer is never timed by this benchmark. Every_layer also prunes the layers nested in the body, which means it has more work to do and more ways to stop being linear. That is the mode I want figures for, next to the default one on the same input.

The input is the second half of the problem. In program(n), f_i calls f_{i-1} and the final body calls f_{n-1}, so the whole chain is reachable. The only group that can be dropped is "dead", whose right-hand side is the literal 0. For n = 1000 that is one group out of 1001, and the smallest one. The benchmark therefore times the reachability walk and the rebuilding of a nearly complete program, but hardly any discarding. Passing Every_layer to the same program would tell me little, because it has just one LetTop node and no nested layer.

So I need a program with two LetTop layers and a substantial unreachable part. The cheapest way to get one is to reuse function_body and let the distance between caller and callee vary. With a step of 2, f_i calls f_{i-2}, and the functions split into two independent chains, one of even and one of odd numbers. The entry calls f_{n-1}, which reaches one chain only. The bodies keep their shape, so nodes per second stay comparable with the other rows, and the dead functions are as large as the live ones.

The alternative is to add many more bindings like "dead" to the existing program. I reject it for two reasons. Literal bindings are too small to represent discarded code, and altering program(n) would shift the figures of the other benchmarks that use it. A separate layered_program leaves that input alone. The loop that builds the groups moves into function_groups, which takes a range and a step, so that both programs share it.

The condition in function_body has to be generalised with care. Today it is i > 0 with callee i - 1; it becomes i >= step with callee i - step. With step 1, i = 0 still gives the plain variable q and i = 1 still gives a call to f0, so program(n) has the same terms as before. With step 2, i = 0 and i = 1 both use q, and i = 2 calls f0. No function can refer to a negative index.

Take n = 1000 in the layered program. The outer layer holds f0 to f499 and the nested layer holds f500 to f999, whose innermost body applies f999 to 1. Under Every_layer the walk follows f999, f997 and so on down to f1, which ends in its own q. The 500 even functions are unreachable, so the kept share should be about 0.5. Today the same size gives a program in which every f is kept.

Under Outer_layer the nested layer stays whole, and that has a consequence worth knowing. The retained f500 refers to f498 and f501 refers to f499, so both chains continue into the outer layer and all of it is needed. The expected share is then 1. That is a useful contrast rather than a flaw: the two rows walk the same input, and their difference is the price of pruning the nested layer minus whatever is saved by not retaining half the program.

The share needs the size of the result. I compute it once before the timed loop, with an extra call to keep_reached, and store it as the "kept" counter. The loop itself then has the same form as the one in BM_keep_reached, and counting nodes does not enter the time. The nodes counter keeps describing the input, because the input is what the pass has to walk. A row whose share drifts from 0.5 or 1 would suggest that the timing describes different work.

Both reach modes go through one function registered twice with BENCHMARK_CAPTURE, which the benchmark header already redefines to file benchmarks under their source file. The row names then contain outer_layer and every_layer, which is clearer than encoding the mode as a second numeric argument. The sizes 1000, 10000 and 100000 match the existing row. They are all even, so the layers have equal length and exactly half of the functions are unreachable.

There is no unit test to extend for this. What should be checked by running the program is that the two "kept" values come out near 1 and 0.5 at each size, and that time grows about tenfold from one size to the next. The opening comment should also describe the additional program and the new counter, since that comment is where a reader learns what each row means.

@@ -6,6 +6,9 @@
 // per simplifier pass); time must stay linear in the number of functions. The baseline is
 // Js_simplify::size over the same program (one plain walk). A single body of nested lets
 // (depth 10 .. 10^4, each let using the previous one) shows how one deep body grows.
+// keep_reached also runs with each Reach on a program of two layers (half the functions
+// in an outer layer, half in one nested in its body) of which the entry reaches every
+// other function; "kept" is the share of the nodes that the pruned program still has.
 #include "bench_programs.h"
 
 #include <string>
@@ -29,11 +32,12 @@
 
 // f_i = \x -> let a = x + i in
 //         case Pair a x of Pair p q ->
-//           case dict of $MkDict_Num m _ -> (\z -> z + p) (m (f_{i-1} q))
-CoreTerm function_body(int i) {
+//           case dict of $MkDict_Num m _ -> (\z -> z + p) (m (f_{i-step} q))
+// The first `step` functions call no other: they have q in place of f_{i-step} q.
+CoreTerm function_body(int i, int step) {
   std::string s = std::to_string(i);
   std::string x = "x" + s, a = "a" + s, p = "p" + s, q = "q" + s, m = "m" + s, z = "z" + s;
-  CoreTerm prev = i > 0 ? ap(v("f" + std::to_string(i - 1)), v(q)) : v(q);
+  CoreTerm prev = i >= step ? ap(v("f" + std::to_string(i - step)), v(q)) : v(q);
   CoreTerm small = Core::mk(Kind::Lam{Core::written(Sym(z)), std::nullopt, plus(v(z), v(p))});
   CoreTerm inner = ap(small, ap(v(m), prev));
   CoreTerm sel = Core::mk(Kind::Case{v("dict"),
@@ -46,9 +50,26 @@
   return Core::mk(Kind::Lam{Core::written(Sym(x)), std::nullopt, let});
 }
 
+// f_from .. f_{to-1}, each in a group of its own.
+std::vector<BindingGroup> function_groups(int from, int to, int step) {
+  std::vector<BindingGroup> groups;
+  for (int i = from; i < to; ++i)
+    groups.push_back(BindingGroup{false, {CoreBinding{Sym("f" + std::to_string(i)), std::nullopt, function_body(i, step)}}});
+  return groups;
+}
+
+// f_0 .. f_{n/2-1} in the outer layer, the others in a layer nested in its body. Each
+// function calls the one two before it, so the entry f_{n-1} reaches every other one. The
+// unreached functions of the nested layer call into the outer one: while they are kept,
+// the outer layer is needed whole.
+CoreTerm layered_program(int n) {
+  CoreTerm entry = ap(v("f" + std::to_string(n - 1)), lit(1));
+  CoreTerm nested = Core::mk(Kind::LetTop{function_groups(n / 2, n, 2), entry});
+  return Core::mk(Kind::LetTop{function_groups(0, n / 2, 2), nested});
+}
+
 CoreTerm program(int n) {
-  std::vector<BindingGroup> groups;
-  for (int i = 0; i < n; ++i) groups.push_back(BindingGroup{false, {CoreBinding{Sym("f" + std::to_string(i)), std::nullopt, function_body(i)}}});
+  std::vector<BindingGroup> groups = function_groups(0, n, 1);
   groups.push_back(BindingGroup{false, {CoreBinding{Sym("dead"), std::nullopt, lit(0)}}});
   return Core::mk(Kind::LetTop{std::move(groups), ap(v("f" + std::to_string(n - 1)), lit(1))});
 }
@@ -98,6 +119,16 @@
   report(state, nodes);
 }
 
+void BM_keep_reached_layered(benchmark::State& state, Binding_audit::Reach reach) {
+  CoreTerm p = layered_program(int(state.range(0)));
+  int64_t nodes = Js_simplify::size(p);
+  // counted outside the timed loop
+  int64_t kept = Js_simplify::size(Binding_audit::keep_reached(p, reach));
+  for (auto _ : state) benchmark::DoNotOptimize(Binding_audit::keep_reached(p, reach));
+  state.counters["kept"] = double(kept) / double(nodes);
+  report(state, nodes);
+}
+
 void BM_analyze(benchmark::State& state) {
   CoreTerm p = program(int(state.range(0)));
   int64_t nodes = Js_simplify::size(p);
@@ -127,6 +158,10 @@
 BENCHMARK(BM_size_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_simplify_term)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_keep_reached)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_keep_reached_layered, outer_layer, Binding_audit::Reach::Outer_layer)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_keep_reached_layered, every_layer, Binding_audit::Reach::Every_layer)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_analyze)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_simplify_let_chain)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_analyze_let_chain)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
